On Linux, the update check takes its download link from the document member that ends in "-win", so a Linux user who is told about a newer version is given the Windows download. Let the update document carry an optional link under the product key followed by "-linux", and give that link to users of the Linux build. If that link is missing or is not an acceptable web link, the "-win" link should still be used, so documents published today keep giving the same result. Other systems should continue to read just the "-win" link.

When `readUpdateDocument` builds its `VersionRecord`, it fills the link from `memberText (parsed, key + "-win")` whatever system the code is compiled for. It then blanks the link if `Platform::isAcceptableWebLink` refuses it. The plug-in also runs on Linux, since the platform services it relies on deal with X11 windows and POSIX locales. A Linux user who is told about a newer version therefore gets a link meant for Windows, and the document has no way to offer anything else.

The fix belongs where the record is built, because `VersionRecord` has a single `link` field and everything after this point only deals with that one link. If the choice is made here, the record, the result and the options panel can keep their present shape. Carrying two links through to the panel would mean changing structures that other files use, and it would make the panel decide something that is already known when the library is compiled.

I want the choice to be an ordered list of member suffixes, fixed at compile time with `JUCE_LINUX`. On Linux the list is "-linux" and then "-win"; on other systems it holds "-win" alone. A list suits this better than a single suffix per system, because documents already being served probably have no "-linux" member. If Linux read only the new member, those documents would suddenly give a blank link where they give a usable one today. I leave macOS out, because nothing I know of the program suggests that it is built for it, and a suffix nobody publishes would only be a guess.

The order of checking matters as much as the order of the suffixes. If I took the first non-empty member and checked it afterwards, a mistyped "-linux" link would be blanked even though a good "-win" link stood beside it. So a small helper, `acceptableLink`, applies `Platform::isAcceptableWebLink` to each candidate and returns the first one that passes. If none passes, it returns an empty string. No link gets into the record without the check it goes through today, and the separate step that blanks a refused link is no longer needed.

Take a document with version "1.8.0", a "-win" link that ends in `setup.exe` and a "-linux" link that ends in `setup.tar.gz`, both acceptable. The present code puts the `setup.exe` link in the record on every system. With the new code, a Linux build records the `setup.tar.gz` link, while a Windows build still records `setup.exe` because "-linux" is not in its list.

Now change the "-linux" link in that document to one that starts with `http://`. `isAcceptableWebLink` requires `https://`, so the helper passes over it and the Linux build records the `setup.exe` link, the same as today. A missing "-linux" member should end the same way, since an empty text has neither the scheme nor a host. If the "-win" link is also unacceptable, the link is blank but the record is still returned with its version, which is also what happens now. An empty version still refuses the whole document, whichever links are present.

Nothing changes for callers. `readUpdateDocument` keeps its signature, and the fuzzer and the checker call it as before. The comment above the version check needs new wording, because it describes blanking one refused link, whereas now the link is blank only if no candidate is acceptable. The overview at the top of the file should also say that reading the document includes choosing the link for the running system.

Tests should pin down four documents: both links acceptable, only "-win" present, a refused "-linux" link beside a good "-win" link, and both links refused. The first needs an expectation that depends on `JUCE_LINUX`, while the other three give the same result on every system. The refused "-linux" case is the most valuable one, because it would catch a later simplification that picks the member first and checks it afterwards.

@@ -4,9 +4,9 @@
  * global flags, the window count and the published status into a StepState, and decideStep turns
  * that into actions. Starting leads through requestCheck and run to checkForNewVersion, which
  * tries the primary path and then the fallback path. fetchVersionInfo reads the body under a
- * DeadlineWatch, readUpdateDocument parses it, and publish stores the outcome. The destructor and
- * the watch both stop a blocked fetch through cancelActiveRequest, which reaches the stream
- * registered under streamLock.
+ * DeadlineWatch, readUpdateDocument parses it and picks the download link for the system this
+ * library is built for, and publish stores the outcome. The destructor and the watch both stop a
+ * blocked fetch through cancelActiveRequest, which reaches the stream registered under streamLock.
  */
 #include "UpdateChecker.h"
 
@@ -42,6 +42,15 @@
 
 const char* const primaryPath = "/download/brevind_updater";
 const char* const fallbackPath = "/download/brevind_updater_sub";
+
+// The endings, after the product key, of the members that may hold the download link for this
+// system, the preferred one first. The "-linux" member is optional, so a document without it
+// still gives the "-win" link there.
+#if JUCE_LINUX
+constexpr std::array<const char*, 2> linkSuffixes{"-linux", "-win"};
+#else
+constexpr std::array<const char*, 1> linkSuffixes{"-win"};
+#endif
 
 // The result, written by whichever thread ran the check and read by the message thread. The
 // status is published after the texts are complete.
@@ -82,6 +91,19 @@
     return {};
 }
 
+// The first link for this system that Platform::isAcceptableWebLink accepts, or nothing. Each
+// candidate is checked before it is chosen, so a refused link never hides a good one after it.
+juce::String acceptableLink (const juce::var& document, const juce::String& key)
+{
+    for (const auto* suffix : linkSuffixes)
+    {
+        const auto link = memberText (document, key + suffix);
+        if (Platform::isAcceptableWebLink (link))
+            return link;
+    }
+    return {};
+}
+
 // One dotted part read like a C integer: leading blanks, an optional sign, the digits up to the
 // first other character (none gives 0), clamped to the 64-bit range instead of overflowing.
 juce::int64 versionPart (const juce::String& text)
@@ -148,14 +170,12 @@
     const auto& key = ProductConstants::productKey;
     VersionRecord record{memberText (parsed, key),
                          memberText (parsed, key + "-Notes"),
-                         memberText (parsed, key + "-win"),
+                         acceptableLink (parsed, key),
                          memberText (parsed, "new-release")};
-    // A missing version refuses the whole document, while a link that
-    // Platform::isAcceptableWebLink refuses is only blanked.
+    // A missing version refuses the whole document, while a document with no acceptable link for
+    // this system only leaves the link blank.
     if (record.version.isEmpty())
         return std::nullopt;
-    if (!Platform::isAcceptableWebLink (record.link))
-        record.link = {};
     return record;
 }
 
